Moving a per-user copy to an install for everyone removes the old product first. If another installation is running right after that, Windows Installer turns the new install away at once, and the fallback for the user's account probably meets the same refusal. The user then has no app because of a clash that may last only seconds. Both installs of a move should wait a limited time for the other installation and try again. If the wait runs out, the failure should say so and for how long. Plain reinstalls and other failures should behave as they do today.

In `carry_out`, a `Step::Migrate` calls `remove_product` first and only then installs the package. From that point the app is gone until an install succeeds, and the present comment says so. The code makes exactly two attempts: one `run_reinstall` with `PER_MACHINE_ARGS`, and one `reinstall` with `PER_USER_ARGS` when the first fails. Neither attempt looks at why msiexec failed.

One failing exit code deserves different treatment here. Windows Installer runs one installation at a time, and it answers a second one with 1618, which the library already names `INSTALL_ALREADY_RUNNING`. That code says nothing bad about the package, the folder or the rights of the user. It only says that something else, perhaps a background update of another program, holds the installer at this moment. The fallback follows almost immediately, so it will probably be refused for the same reason.

Take a move where msiexec gives 1618 for the install for everyone and 0 for the next run. Today the first 1618 makes `everyone` a failure, the per-user install succeeds, and the user gets the `migrated_for_account` text although the move would have worked moments later. If both runs give 1618, the result is `migration_lost`, and the app has to be put back by hand. With a wait, the first sequence pauses five seconds, runs the install for everyone again, gets 0 and returns success without touching the fallback.

I put the wait in a small local function, `run_when_free`, which calls `run_reinstall` and repeats the call while the exit code is `INSTALL_ALREADY_RUNNING`. It allows 12 retries with a pause of five seconds before each, so one install makes at most 13 runs and pauses for 60 seconds in total. Any other exit code ends the loop at once, and so does a run that couldn't be started, because neither gets better by waiting. In particular, a user who cancels with 1602 is not asked again by this loop.

The fallback needs the exit code as well, and `reinstall` only gives a `Status`. The install library also offers `reinstall` in two halves, `run_reinstall` and `reinstall_outcome`, and the install for everyone already uses them. I use the same pair for the per-user install. The log to name is `log`, which comes from `install::log_path(package)`, and `reinstall` is documented to name that same log beside the package. I could instead search the failure text for the sentence about a running installation, but the error type says that code must never decide on wording.

Each of the two installs gets its own 60 seconds. I considered one allowance shared by both, but then an install for everyone that used it up would leave the last resort with a single try, and the fallback is the run that decides whether the user still has the app. The price is that a permanently busy installer delays the final failure by about two minutes of pauses. That is acceptable, because the removal and the installs already wait for msiexec without a time limit.

A long silent delay followed by the old sentence would be puzzling, so the failure text has to mention the wait. When the last run still ends with 1618, `outcome_of` puts "gave up after waiting 60 seconds for another installation to finish: " in front of the usual text. The number is computed from the pause and the retry count, so the text can't drift away from the constants. The prefix goes in front because the usual text ends with the path of a log, and words after a path are easily read as part of it.

The renamed log needs some care. After a failed install for everyone, the code renames the log and builds the failure text again so that it names `kept`. If that second text still came straight from `reinstall_outcome`, the prefix would vanish whenever the rename succeeds, which is the normal case. Both places therefore have to go through `outcome_of`. The rename still happens once, after the last retry, so the kept log is the one that the last run left. Earlier refused runs use the same log path, and their logs are probably overwritten, which loses little.

I leave the `Step::Reinstall` branch without a wait. A refused reinstall leaves the installed copy where it is, so the user can try again later and loses nothing in the meantime. The removal also stays as it is: when it is refused, `ZL_CHECK` returns before any install is tried, and `remove_product` gives only a `Status`, so its exit code isn't available here anyway. A comment at the reinstall branch records the reason for the difference.

For callers, the signatures stay the same. The update helper reaches this code through `apply_msi_update`, and the preparation only uses `msi_step` as a check, which never gets to an install. What the helper notices is that a move may take longer, and that its failure text can contain the new words inside the brackets of `migrated_for_account` or `migration_lost`. If some window translates failures by matching whole sentences, the new words would appear untranslated there, which still has to be checked.

There is one uncertainty in the install for everyone. It needs administrator rights, and I don't know whether msiexec asks for them before it finds the installer busy. If it does, a retry could show the prompt again. Declining it would then probably give an exit code other than 1618, which ends the loop and leads to the fallback, so the behaviour stays sound even if it is a little noisy.

A test should drive `carry_out` with a stand-in msiexec that gives a chosen exit code for each run. After a successful removal, 1618 followed by 0 must give success with two installs for everyone and none for the account, at the cost of one five-second pause. A first install that fails with 1603 must lead to the fallback without a pause and give the same text as today. The case where 1618 never ends takes two minutes with these constants, so it belongs in a slow suite, where it should pin down 26 installs, the prefix in both halves of `migration_lost`, and the renamed log in the first half.

@@ -4,12 +4,17 @@
  * the registration is missing or ambiguous, and carry_out runs that Step as either a reinstall or
  * a move from a per-user to a per-machine install. apply_msi_update chains the two, so nothing is
  * removed or installed until msi_step has succeeded.
+ *
+ * The two installs of a move run after the old product is gone, so they don't give up at once when
+ * another installation keeps the Windows Installer busy: each waits and tries again for a while.
  */
 #include "tovik_update/msi_step.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "tovik_update/detect.hpp"
 #include "tovik_update/folders.hpp"
@@ -45,6 +50,18 @@
 
 namespace {
 
+// How an install that follows the removal of the old product waits for the Windows Installer, which
+// runs one installation at a time and turns a second one away: after a refused run it pauses this
+// long and tries again, up to this many times.
+constexpr std::chrono::seconds BUSY_PAUSE{5};
+constexpr int BUSY_RETRIES = 12;
+
+// {0} the pauses of all retries together, in seconds, {1} the failure of the last run.
+std::string gave_up_waiting(std::string_view failure) {
+  return fmt::format("gave up after waiting {} seconds for another installation to finish: {}",
+                     (BUSY_PAUSE * BUSY_RETRIES).count(), failure);
+}
+
 // The one product the app's registrations name, by its braced-GUID code.
 Result<std::string> only_product_code(const AppDescriptor& app) {
   // Codes that aren't braced GUIDs are skipped, not refused. A second braced code fails at once,
@@ -57,6 +74,30 @@
   }
   if (!code) return fail(std::string(text::NOT_ONE_REGISTRATION));
   return *code;
+}
+
+// Whether msiexec turned the run away because another installation was going on.
+bool installer_busy(const Result<int>& run) { return run && *run == windows::INSTALL_ALREADY_RUNNING; }
+
+// Runs the package like windows::run_reinstall, again after a pause while the installer is busy.
+// Every other exit code, and a run that couldn't start, is given back at once; when the retries are
+// used up, the last busy run is.
+Result<int> run_when_free(const fs::path& package, const std::vector<std::string>& args, const fs::path& folder) {
+  auto run = windows::run_reinstall(package, args, folder);
+  for (int retry = 0; retry < BUSY_RETRIES && installer_busy(run); ++retry) {
+    std::this_thread::sleep_for(BUSY_PAUSE);
+    run = windows::run_reinstall(package, args, folder);
+  }
+  return run;
+}
+
+// The outcome of a run_when_free, naming `log` in a failure. A run that couldn't start keeps its
+// own text, and one that was busy to the end also tells how long it waited.
+Status outcome_of(const Result<int>& run, const fs::path& log) {
+  if (!run) return fail(run.error().text());
+  Status outcome = windows::reinstall_outcome(*run, log);
+  if (outcome || !installer_busy(run)) return outcome;
+  return fail(gave_up_waiting(outcome.error().text()));
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 }
 
 Status carry_out(const Step& step, const fs::path& package) {
+  // No waiting for a busy installer here: a refused reinstall leaves the copy in place, and the
+  // update can simply be started again.
   if (const auto* again = step.get_if<Step::Reinstall>()) return windows::reinstall(package, again->args, std::nullopt);
   // Relies on a Step that isn't Reinstall being Migrate; the pointer isn't tested.
   const auto& move = *step.get_if<Step::Migrate>();
@@ -94,8 +137,8 @@
   // here on the app is gone until one of the two installs below succeeds.
   ZL_CHECK(windows::remove_product(move.product_code, msi_migrate::log_beside(package, msi_migrate::REMOVE_LOG)));
   const fs::path log = install::log_path(package);
-  auto run = windows::run_reinstall(package, msi_migrate::PER_MACHINE_ARGS, move.to);
-  Status everyone = run ? windows::reinstall_outcome(*run, log) : Status(fail(run.error().text()));
+  const auto run = run_when_free(package, msi_migrate::PER_MACHINE_ARGS, move.to);
+  Status everyone = outcome_of(run, log);
   if (everyone) return everyone;
   // The per-user run writes the package's log again: the failed run's log is kept under a name of
   // its own, and its text names that one.
@@ -104,8 +147,11 @@
   fs::rename(log, kept, ec);
   // Builds the error text again so that it names the renamed log. If the rename failed, the first
   // text stays.
-  if (run && !ec) everyone = windows::reinstall_outcome(*run, kept);
-  auto account = windows::reinstall(package, msi_migrate::PER_USER_ARGS, move.from);
+  if (run && !ec) everyone = outcome_of(run, kept);
+  // The last chance to get the app back, so it has a full wait of its own, however long the install
+  // for everyone has waited already.
+  const auto account_run = run_when_free(package, msi_migrate::PER_USER_ARGS, move.from);
+  const Status account = outcome_of(account_run, log);
   // The app is updated at this point, yet the result is still a failure, because the move to a
   // per-machine install didn't happen.
   if (account) return fail(text::migrated_for_account(everyone.error().text()));
